The white-box test of the early first picture only covers clips whose second read still gives a picture. It never covers a clip that runs out while the decoder is being restarted. There the repeat of the early picture must be dropped with little or nothing behind it, and a mistake would hand a host the same picture twice or fail to end.

Please cover very short clips from reordering decoders: H.264 with one and with two pictures, and HEVC with one. The early picture should be taken, reading should end after the last picture with the out-values untouched, and no restart state should remain.

The early first picture works in two steps. The first read drains the decoder after one packet, and the next read restarts the decoder from that packet and drops the picture it has already given. The present loop checks the second step by asserting that the second FFM_easyReadVideoFrame returns 0, and then that restart, the packet's size and skip are all 0. Every case in the loop therefore needs a second picture. The clips in the shared table run for 2.4 seconds at 5 frames a second, so the input never ends near the restart.

The missing case is a clip that ends there. With a single picture, the restarted decoder has only the repeat to give, and that repeat must not reach the caller. The read then has to carry on to the end of the input and return 1. If the repeat were not dropped, the second read would return 0 with the first picture again, and a host would see a one-picture clip as two pictures. A longer clip hides part of this, because its second read returns 0 whether the picture is the repeat or the real second one.

I take the encoder arguments from the existing table entries for H.264 and HEVC and change only the length of the source. The first packet should then put the decoder in the same reordering situation as in the long clips, so the early picture is probably taken for the same reason. The test still asserts that restart is nonzero after the first read. Without that assertion, a clip that never took the shortcut would pass and prove nothing about the restart.

I considered adding these clips as rows of the existing cases array. That loop requires 0 from the second read, so each row would need to say how many pictures it has, and the loop would need a branch for the end. A separate test is easier to read and leaves the existing expectations as they are. The three state checks apply to both tests, so they move into a small helper, expect_restarted, which the existing loop calls at the same point with the same expectations.

Take the H.264 clip with one picture. Its source lasts 1 / 5.0 = 0.2 seconds, which is one frame at 5 frames a second. The first read returns 0 and leaves restart nonzero, and the second read should return 1. As a row in the present loop, this clip would fail at the second ASSERT_EQ, which wants 0, although the library behaves correctly. In the new test the inner loop from 1 to pictures does not run, and the second read is the one expected to return 1.

With two pictures the source lasts 0.4 seconds. The second read has to skip the repeat and still return 0 for the real second picture, and the third read returns 1. This catches the opposite mistake: if the drop took one picture too many, the second read would return 1 and the ASSERT_EQ in the inner loop would fail. If the repeat came through, the third read would return 0 where 1 is expected.

The public header says that a read returning 1 writes nothing. Before the final read I therefore set data to null and w, h and f to -7, and check afterwards that they still hold those values. A return value alone would not show a read that had already stored the repeated picture's size before it ended. I also check that eof is nonzero, since that field records that the decoder has given out every frame, which separates a real end of input from a read that fails for some other reason.

The clips get file names of their own, because fixtures are kept by name and a shared name could pick up a longer clip. The two table entries I use have even sizes, so they can go straight to clips::source without the cropping that odd sizes need. The comment at the top of the test describes its scope, so it should mention short clips as well. Nothing in the library has to change for this.

@@ -2,7 +2,8 @@
 // drained after the first packet and restarted on the next read), and where it
 // must not. Whether the frames come out right either way is checked through
 // the library in test_read.cpp; this checks that the shortcut is taken where
-// it pays and left where it would be unsafe.
+// it pays and left where it would be unsafe, and that a clip which ends while
+// the decoder restarts ends there, without its first picture a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
     std::string path;
     bool early;  // the first read drains the decoder after one packet
 };
+
+// The first `pictures` pictures of the clip `c` (of even size), made as `name`:
+// the source gives 5 a second.
+std::string short_clip(const char *name, const clips::Clip &c, int pictures) {
+    return media::make(name, clips::source(c.width, c.height, pictures / 5.0) + c.args);
+}
+
+// Nothing is left of the early picture: no restart due, no packet kept, no
+// repeat to drop.
+void expect_restarted(const FFM_EasyObj *o) {
+    EXPECT_EQ(o->dec.read.restart, 0);
+    EXPECT_EQ(o->dec.packet->size, 0);
+    EXPECT_EQ(o->dec.read.skip, 0);
+}
 
 TEST_F(EarlyPicture, TakenForReorderingDecodersOnly) {
     const auto &table = clips::decoding();
@@ -70,9 +85,41 @@
         }
         // The second read restarts the decoder and drops the repeat.
         ASSERT_EQ(FFM_easyReadVideoFrame(o.get(), &data, &w, &h, &f), 0);
-        EXPECT_EQ(o->dec.read.restart, 0);
-        EXPECT_EQ(o->dec.packet->size, 0);
-        EXPECT_EQ(o->dec.read.skip, 0);
+        expect_restarted(o.get());
+    }
+}
+
+TEST_F(EarlyPicture, ShortClipsEndAfterTheirLastPicture) {
+    const auto &table = clips::decoding();
+    const struct {
+        const char *what;
+        std::string path;
+        int pictures;
+    } cases[] = {
+        {"H.264, one picture", short_clip("early_h264_one.mp4", table[0], 1), 1},
+        {"H.264, two pictures", short_clip("early_h264_two.mp4", table[0], 2), 2},
+        {"HEVC, one picture", short_clip("early_hevc_one.mkv", table[3], 1), 1},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        auto o = new_obj();
+        ASSERT_TRUE(configure(o.get(), k.path, FFM_PIXFMT_BGRA, 32, 24, 0));
+        uint8_t *data = nullptr;
+        int32_t w = 0, h = 0, f = 0;
+        ASSERT_EQ(FFM_easyReadVideoFrame(o.get(), &data, &w, &h, &f), 0);
+        ASSERT_NE(o->dec.read.restart, 0);
+        for (int i = 1; i < k.pictures; ++i)
+            ASSERT_EQ(FFM_easyReadVideoFrame(o.get(), &data, &w, &h, &f), 0);
+        // The end: the repeat is not handed out, and nothing is written.
+        data = nullptr;
+        w = h = f = -7;
+        EXPECT_EQ(FFM_easyReadVideoFrame(o.get(), &data, &w, &h, &f), 1);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -7);
+        EXPECT_EQ(f, -7);
+        EXPECT_NE(o->dec.read.eof, 0);
+        expect_restarted(o.get());
     }
 }
 
